When the master sends a new deletion status while the account deletion dialog is open, the dialog keeps showing the old one. A player can sit through the wait for a deletion that has already been requested, or be offered an undo for a request that no longer exists. The open dialog should follow the master's status between "not requested" and "requested", and also pick up a changed request time. A repeated status must not restart the wait. A dialog that shows a just confirmed or just undone request should stay as it is, and a closed dialog must not reopen.

SetStatus is where the master's answer arrives: MenusModuleMaster.cpp passes the status and time straight to it. It stores the status in statuscheck and writes both values to Prefs, but its own comment says that an open dialog is not redrawn. The dialog takes its state from statuscheck only when ShowDeleteDialog runs with a negative code, so a later status has no effect on what the player is looking at.

Take a dialog opened with status 0, which is in its waiting state. If SetStatus(1, t) arrives now, perhaps because the same account requested deletion on another device, statuscheck becomes 1 and Prefs holds 1, yet the dialog still counts down towards a confirm button. With the new lines the same call ends in ShowDeleteDialog(1), and the dialog shows the pending request. In the other direction, a dialog in state 1 that receives SetStatus(0, 0) keeps offering an undo today, and goes to state 0 afterwards.

The simplest approach would be to call ShowDeleteDialog(c) at the end of every SetStatus, but that is wrong in several ways. ShowDeleteDialog builds a dialog when there is none, so a status arriving with no dialog open would open one unasked. Redrawing state 0 also begins the 90 s wait again, so a master that repeats status 0 would keep pushing the confirm button away. If the wait began at time 100 and status 0 arrives again at time 150, the confirmation would move from time 190 to time 240.

I therefore need to know which state the dialog on screen was last drawn in. statuscheck cannot tell me, because it holds the newest status and not the drawn one, and a dialog can also be in state 2 or 3, which are not statuses from the master. bInTimer is not enough either, since it only concerns the countdown. So I record the drawn state explicitly, just before the switch in ShowDeleteDialog, which every redraw passes through.

The record lives in the file's anonymous namespace, because it is a detail of this file and the class's public interface has no need of it. The price is that it is not tied to one UIAccount instance. I cover that by storing a Ref to the dialog along with the state, and SetStatus compares it with its own goPanel first. A record left by an earlier panel then never matches a new one, and a destroyed dialog reads as none through the Ref.

The decision itself is a small function, IsOutdated. A dialog in state 0 is outdated only by status 1. A dialog in state 1 is outdated by status 0, or by status 1 with a different request time, because the date in its header is counted from that time. For example, a dialog drawn for a request made on 1 March 2027 shows 31 March, and a new request time of 2 March has to move that to 1 April. Any other status value leaves the dialog alone, which matters because 2 and 3 mean something different to ShowDeleteDialog than a status from the master does.

States 2 and 3 never count as outdated. They tell the player that a request was just confirmed or just undone, and a status that was already on its way when the player tapped could contradict that. After an undo, a late status 1 would otherwise turn "undone" back into a pending request. The stored status is still updated, so the next opening follows it.

Closing needs care as well. Destruction happens at the end of the frame, so a status arriving in the same frame as the close could still find the old object. If ShowDeleteDialog treated that object as gone, it would build a new dialog right after the player dismissed the old one. IsOutdated rejects a dialog whose destruction is pending, and OnDisabledBlur clears the record first, so the result does not depend on whether the pending mark reaches children of goBlur.

ShowDeleteDialog can also be called with a code outside 0 to 3, and a test does so with 9. Such a code matches no state, so I do not record it, and the record keeps describing the last state really drawn. The redraw comes last in SetStatus, after the new values are stored. The button may change under the player's finger when status 1 arrives, but a tap meant for confirm would then at worst undo the request, which is the recoverable direction.

Tests should pin down both directions, 0 to 1 and 1 to 0, on an open dialog, and a changed time in state 1. They should also check that a repeated status 0 leaves tStartTimer unchanged, that states 2 and 3 keep their texts when a status arrives, and that SetStatus creates no goPanel when no dialog is open or right after OnDisabledBlur.

@@ -1,10 +1,11 @@
 /*
  * Fills the account panel, and takes the player through requesting or undoing the deletion of the
  * account. Start binds the buttons and sends the first message to the master; SetStatus receives
- * the status and reveals the delete button. ShowDeleteDialog builds the dialog if needed and then
- * draws one of its states, which Update changes from waiting to confirmable. Confirming or undoing
- * sends a message and redraws the same dialog in its closing state. The dialog hangs under the
- * backdrop's goBlur, not under this panel, so OnDisabledBlur removes it by destroying goBlur.
+ * the status, reveals the delete button, and redraws an open dialog that the status has outdated.
+ * ShowDeleteDialog builds the dialog if needed and then draws one of its states, which Update
+ * changes from waiting to confirmable. Confirming or undoing sends a message and redraws the same
+ * dialog in its closing state. The dialog hangs under the backdrop's goBlur, not under this panel,
+ * so OnDisabledBlur removes it by destroying goBlur.
  */
 #include "menus/UIAccount.h"
 
@@ -88,6 +89,33 @@
     return s;
 }
 
+// What the deletion dialog was last drawn with. The status kept by the panel cannot tell this: it
+// may be newer than the drawing, and the states 2 and 3 are not statuses of the master.
+struct ShownDialog {
+    Ref<GameObject> dialog;
+    int state = -1;
+    int time = 0;  // the request time known at the drawing, Unix seconds
+};
+
+ShownDialog shownDialog;
+
+// Whether a status from the master contradicts the drawn dialog. A repeated status does not, since
+// drawing state 0 again would start its wait over.
+bool IsOutdated(const ShownDialog& shown, int status, int time) {
+    if (!shown.dialog || shown.dialog->IsDestroyPending()) return false;
+    switch (shown.state) {
+        case 0:
+            return status == 1;
+        case 1:
+            // The header's date is counted from the request time, so a new time counts as well.
+            return status == 0 || (status == 1 && time != shown.time);
+        default:
+            // The closing states answer the player's own tap; a status sent before the master
+            // heard of it must not replace them.
+            return false;
+    }
+}
+
 }  // namespace
 
 void UIAccount::Awake() {
@@ -169,7 +197,7 @@
 }
 
 // Reveals the delete button, keeps the status for the dialog, and saves it for the home screen. A
-// dialog that is already open is not redrawn here.
+// dialog that is already open is redrawn when the status contradicts it; none is opened here.
 void UIAccount::SetStatus(int c, int t) {
     if (bAccountDelete) Show(bAccountDelete->gameObject(), true);
     statuscheck = c;
@@ -187,6 +215,8 @@
     const std::string gid = std::to_string(Main::gid);
     Prefs::SetInt("qv_deleteprofilestatus_" + gid, c);
     Prefs::SetInt("qv_deleteprofiledate_" + gid, t);
+    // The record may still describe the dialog of an earlier panel, so it has to be this one's.
+    if (shownDialog.dialog.get() == goPanel.get() && IsOutdated(shownDialog, c, t)) ShowDeleteDialog(c);
 }
 
 // Works in two stages: it creates the dialog when there is none, then looks up the widgets and
@@ -260,6 +290,8 @@
     engine::Button* button = info ? info->GetComponent<engine::Button>() : nullptr;
     engine::Text* text = FindComponentBelow<engine::Text>(go, "Info/Text");
     const Ref<UIAccount> self(this);
+    // Another code draws nothing, so the record keeps the state that is still on the screen.
+    if (state >= 0 && state <= 3) shownDialog = ShownDialog{goPanel, state, statustime};
     switch (state) {
         case 0: {
             SetText(tPopupHeader.get(), Lang::GetString("PROFILE_DELETE_HEADER_0"));
@@ -360,6 +392,8 @@
 // Destroying goBlur takes the dialog along, since it is a child. The ScreenShotter goes too,
 // because it captures only once; the next opening adds a new one and gets a fresh picture.
 void UIAccount::OnDisabledBlur() {
+    // The dialog lives until the end of the frame; a status arriving before that must not touch it.
+    shownDialog = ShownDialog{};
     if (auto* shot = gameObject()->GetComponent<ScreenShotter>()) {
         if (shot->goBlur) Object::Destroy(shot->goBlur.get());
         Object::Destroy(shot);
